Another component can install its own uncaught-exception handler over `LMAUncaughtExceptionHandler` and hand exceptions back to it. If `lmaInstallUncaughtExceptionHandler` then runs again, the handler that was there before analytics is forgotten. At a crash it is never called, because the exception coming back is taken for a second one and dropped. If tracking is then switched off, the component's handler receives the same exception twice. Every handler in such a chain, up to a reasonable depth, should get the exception once. A genuinely different second exception must still be logged and dropped.

The file remembers exactly one earlier handler, in `gHandlerBeforeAnalytics`. `lmaInstallUncaughtExceptionHandler` overwrites that variable whenever the current handler is anything other than `LMAUncaughtExceptionHandler`. This is enough as long as analytics is installed once over a fixed handler. It breaks when somebody else installs a handler in between, which a crash reporter commonly does, because the platform leaves chaining to whoever installs.

Take a host handler H and a reporter X that remembers whatever it replaced and calls it. The first install stores H and makes `LMAUncaughtExceptionHandler` current. X then goes over it and remembers `LMAUncaughtExceptionHandler`. A second install finds X as the current handler, stores X in `gHandlerBeforeAnalytics`, and H is gone. `analytics/LMA.cpp` calls both the install and the remove function, so switching tracking off and on again is probably enough to get here: the remove does nothing while X is current, and the next install overwrites H.

With the present lines, a crash in that state enters `LMAUncaughtExceptionHandler`, which sets `gUncaughtHandling` to 1, reports, waits and calls X. X passes the exception back to `LMAUncaughtExceptionHandler`. The `compare_exchange_strong` fails, the "Bailing on multiple uncaught exceptions" warning is logged, and the function returns. H never runs, although nothing failed and there was only one exception.

Switching tracking off from that state gives a second wrong result. `lmaRemoveUncaughtExceptionHandler` puts X back, but `gHandlerBeforeAnalytics` still holds X. A crash now goes to X, from X to `LMAUncaughtExceptionHandler`, and from there to X again before the guard stops it. X handles the same exception twice, and H is still skipped. Both results contradict the promise that the previous handler is called exactly once.

The cause is that one function can stand at several positions in the chain while it has only one memory. I therefore keep the remembered handlers as a small stack, oldest first, with one entry per position. In the example the stack is H, X after the second install. The first entry into `LMAUncaughtExceptionHandler` calls X. When X hands the exception back, the function has to continue with H. After a removal, X comes off the stack, so a crash that arrives through X continues with H and X runs once.

The remaining question is how to tell an exception that comes back from a second one. A thread-local record holds the address of the exception being passed on and the number of older handlers left. Only a call on the same thread with the same object, with an older entry remaining, continues down the stack. Anything else reaches the existing `compare_exchange_strong` and is logged and dropped as it is now, including a different exception raised inside an earlier handler. A handler that copies the exception before chaining is also treated as before, which I accept, because comparing names and reasons could confuse two real failures. The record is cleared after each call, so a handler that hands the exception back twice cannot run an older one twice.

I considered refusing to reinstall when analytics has already been installed once, but that would leave X in front and stop a later install from taking effect. I also considered a linked list of nodes, but it would need allocation and a rule for freeing nodes that a crashing thread may be reading. A fixed array of atomics avoids both problems. It holds eight entries, and beyond that the newest handler takes the last slot, so the top of the stack is always right and only the entry it displaces is lost. If the current handler is already in the stack, the stack is cut back to it, so repeated switching neither fills the array nor creates duplicates.

Null needs some care. It is stored like any other handler, because "there was nothing before" is a valid answer. If the first install finds no handler and X comes later, the stack is null, X, and after a removal X must not be called a second time. The removal also keeps the oldest entry, so a component that still holds `LMAUncaughtExceptionHandler` after a plain install and removal gets the same previous handler as today.

Removing an entry is a read followed by a write, and two concurrent removals could drop two entries, so install and remove now share a mutex. The crash path must not take it, because the failing thread may be holding it, and so it only reads atomics. It also reads the stack depth before the five-second wait. Otherwise, a removal on another thread during the wait could make it skip the handler that was behind it when the exception arrived.

A test should use two plain functions that count their calls, with X chaining to the handler it replaced. After install, X over it and install again, one exception should give one call to each of X and H. After a further removal, passing the exception to the current handler should again give one call to each. A different exception passed from inside X should still be dropped without reaching H. With only a single install over H, H should be called once, as it is now.

@@ -1,7 +1,10 @@
 #include "analytics/LMAUncaughtExceptionHandler.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include "analytics/LMA.h"
 #include "analytics/LMADictionaryBuilder.h"
@@ -22,7 +25,26 @@
 // 1 once an exception is being reported; never reset in production, so a
 // process reports at most one.
 std::atomic<std::uint32_t> gUncaughtHandling{0};
-std::atomic<platform::UncaughtExceptionHandler> gHandlerBeforeAnalytics{nullptr};
+
+// The handlers LMAUncaughtExceptionHandler was put in front of, oldest first
+// (null where there was none). There are several when a handler installed
+// over it was itself covered by a later install: that handler may pass an
+// exception back here, and then the one before it is due. Past the maximum
+// the newest takes the last slot.
+constexpr std::size_t kMaxRememberedHandlers = 8;
+std::array<std::atomic<platform::UncaughtExceptionHandler>, kMaxRememberedHandlers> gRememberedHandlers{};
+std::atomic<std::size_t> gRememberedCount{0};
+// Held to change the two above; never taken while handling an exception,
+// since the failing thread may hold it.
+std::mutex gInstallMutex;
+
+// The exception this thread is passing to a remembered handler, and how many
+// older handlers are left should it come back.
+struct PassedOn {
+  const platform::Exception* exception = nullptr;
+  std::size_t olderHandlers = 0;
+};
+thread_local PassedOn tPassedOn;
 
 void sendFatalExceptionHit(const platform::Exception& exception) {
   LMA& analytics = LMA::sharedInstance();
@@ -44,9 +66,27 @@
   }
 }
 
+// Gives the exception to the newest of the `count` oldest remembered handlers.
+void passToRememberedHandler(const platform::Exception& exception, std::size_t count) {
+  if (count == 0) return;
+  const auto handler = gRememberedHandlers[count - 1].load();
+  if (!handler) return;
+  tPassedOn = {&exception, count - 1};
+  try {
+    handler(exception);
+  } catch (...) {
+  }
+  tPassedOn = {};
+}
+
 }  // namespace
 
 void LMAUncaughtExceptionHandler(const platform::Exception& exception) {
+  // The same exception, handed back by a handler it was passed to.
+  if (tPassedOn.exception == &exception && tPassedOn.olderHandlers > 0) {
+    passToRememberedHandler(exception, tPassedOn.olderHandlers);
+    return;
+  }
   std::uint32_t idle = 0;
   if (!gUncaughtHandling.compare_exchange_strong(idle, 1, std::memory_order_seq_cst)) {
     try {
@@ -55,6 +95,8 @@
     }
     return;
   }
+  // Read before the wait, during which another thread may remove a handler.
+  const std::size_t remembered = gRememberedCount.load();
   // Each step on its own: an exception out of one would re-enter the
   // terminate hook and never reach the previous handler.
   try {
@@ -69,24 +111,32 @@
     runFailingThreadLoop();
   } catch (...) {
   }
-  if (const auto previous = gHandlerBeforeAnalytics.load()) {
-    try {
-      previous(exception);
-    } catch (...) {
-    }
-  }
+  passToRememberedHandler(exception, remembered);
 }
 
 void lmaInstallUncaughtExceptionHandler() {
+  const std::lock_guard<std::mutex> lock(gInstallMutex);
   const auto current = platform::uncaughtExceptionHandler();
   if (current == &LMAUncaughtExceptionHandler) return;
-  gHandlerBeforeAnalytics = current;
+  // A handler remembered already keeps its place; those above it are no
+  // longer behind this one.
+  const std::size_t count = gRememberedCount.load();
+  std::size_t index = 0;
+  while (index < count && gRememberedHandlers[index].load() != current) ++index;
+  if (index == kMaxRememberedHandlers) --index;
+  gRememberedHandlers[index] = current;
+  gRememberedCount = index + 1;
   platform::setUncaughtExceptionHandler(&LMAUncaughtExceptionHandler);
 }
 
 void lmaRemoveUncaughtExceptionHandler() {
-  if (platform::uncaughtExceptionHandler() == &LMAUncaughtExceptionHandler)
-    platform::setUncaughtExceptionHandler(gHandlerBeforeAnalytics.load());
+  const std::lock_guard<std::mutex> lock(gInstallMutex);
+  if (platform::uncaughtExceptionHandler() != &LMAUncaughtExceptionHandler) return;
+  const std::size_t count = gRememberedCount.load();
+  platform::setUncaughtExceptionHandler(count > 0 ? gRememberedHandlers[count - 1].load() : nullptr);
+  // The handler put back may still pass exceptions here; the one before it
+  // is due then. The oldest stays for whoever still calls this handler.
+  if (count > 1) gRememberedCount = count - 1;
 }
 
 void lmaResetUncaughtExceptionHandlingForTesting() { gUncaughtHandling = 0; }
